Anti-aliased strokes lose their dots. A sub-path whose points all coincide, such as a move followed by a line to the same place, or a move that is closed at once, paints nothing even when the path has round line caps. PDF expects a filled circle there, as wide as the line and centred on the point, and drawings use this for dots and bullets. Such sub-paths should paint that circle on each colour layout and in pattern tiles. With butt or square caps they should still paint nothing, and so should a lone move.

Every record of the stroke goes through one of two converters: strokeCurved if rec->hasCurves is set, otherwise strokePlain. The rasteriser then gets whatever outline the converter produces. The cap and join are read from the path and passed to the converter by configure, so a round cap only exists as part of the outline that AGG builds around a line.

That is where dots get lost. AGG's stroke generator drops consecutive vertices that coincide, and it produces no outline when fewer than two distinct vertices remain, because it has no direction in which to place the caps. A record with a move to (50, 50) and a line to (50, 50) is reduced to one vertex, add_path adds no cells, and render_scanlines has nothing to draw. The curved route ends the same way, since the flattened curve and the contour around it also collapse to one point.

PDF defines this case. A sub-path that consists of a single closed point, or of two or more points at the same coordinates, is painted only with round caps, as a filled circle centred on the point. With butt or projecting square caps it paints nothing, and a sub-path that is only a move paints nothing with any cap. So the present result is right for caps other than 1 and for lone moves, and wrong only for round caps on a sub-path that was really drawn.

I could nudge the second point by a tiny distance so that AGG sees a line and adds its two round caps. That would need changed vertices in the shared storage or another vertex source in front of the converters, and the direction of the nudge would be arbitrary. The shape that PDF asks for is simply a circle, so I prefer to give the rasteriser a circle directly. agg::ellipse is a vertex source in the same library and works with add_path like the converters do.

The engine keeps its AGG objects off the stack of drawing calls because they allocate, and a fault inside a guarded call jumps over destructors. agg::ellipse holds only a few numbers and allocates nothing, so a local one is safe. That spares me a new member in the engine, which would mean touching another file for a shape that lives for a single add_path.

To recognise the case I walk the record's vertices in engine->storage, from rec->first for rec->count entries. Those are the same vertices that ripAASelectRecord makes the source of the converters. The first vertex command sets the point, and any later vertex with other coordinates ends the walk with a no. An ordinary line or curve therefore usually costs two vertex reads, and the walk happens only if the cap is round.

Two details in that walk matter. A close command is not a vertex, and its coordinates mean nothing, so it must not be compared with the point; it does count as drawing, though, so that a move closed at once gives a dot. Curve control points are vertices, so a curve that starts and ends at one place but has its control points elsewhere is a loop and keeps going through strokeCurved. I compare exactly, without a tolerance, because a very short line still has a direction and AGG can cap it itself.

The radius is half the width that paintStroke has settled, taken as an absolute value because only widths close to 0 are replaced there and a negative one passes through. The replacement carries over as well: a line width of 0.0004 becomes 1.0, so its dot is one pixel across.

The number of sides needs some care. AGG's own choice for a radius of 0.5 comes to 5 sides, and a pentagon covers only about three quarters of the circle, so small dots would look too light. I use at least 16 sides, which covers about 97 per cent, and above that ten times the square root of the radius, which keeps the polygon within about a twentieth of a pixel of the circle. An upper limit of 1024 sides keeps the conversion to unsigned safe for absurd widths and is reached only at a radius of more than 10,000 pixels.

Take a width of 10 with round caps and two vertices at (50, 50). At present strokePlain yields no outline and the band stays as it was. With the change, the rasteriser gets a circle of radius 5 around (50, 50) with 23 sides, and the solid renderer paints it in the stroke colour through the same clip box and mask as any other record. With butt caps the same record still goes to strokePlain and still paints nothing.

strokeRecords is a template instantiated per pixel layout, whereas the choice between dot, curved and plain outline does not depend on the layout. I therefore put that choice in a plain function that takes the record, width, cap, join and miter limit, and leave the reset before it and the render_scanlines call after it in the loop. This gives every layout, the pattern tile included, the same dots without repeating the geometry. The order inside stays the same: the record is selected before add_path, and only the converter in use is configured.

Tests should pin down the dot for a move with a line to the same point and for a move that is closed at once: with width 10 at (50, 50) and an open clip, pixel (50, 50) takes the full colour and pixel (60, 50) stays untouched. They should also check that butt and square caps and a lone move leave the band unchanged, and that a loop with distinct control points is still stroked as a curve. It still has to be checked that the path building keeps coincident points in the records; it probably does, since a record stores each segment's commands as they come.

@@ -3,11 +3,14 @@
  * and the clip map. The four entries differ only in pixel layout and in the flag for the coverage
  * curve; paintStroke settles colour, width and clip area, attaches the engine's buffers and picks
  * the pixel format. strokeRecords then sends each record through a stroke converter, the
- * rasteriser and a scanline renderer. These converters, the rasteriser and the buffers belong to
+ * rasteriser and a scanline renderer. A sub-path without length has no outline a converter could
+ * make; with round caps it becomes a circle instead, and with other caps it paints nothing. The
+ * converters, the rasteriser and the buffers belong to
  * the context's engine and outlive the call, so they are set up anew for each paint.
  */
 #include "rip/aa/ripaastroke.h"
 
+#include <agg_ellipse.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 
@@ -28,6 +31,7 @@
 
 enum class Layout { Cmyk, Gray, Rgb, Bgra, Rgba, Tile };
 
+// Caps other than 1 and 2 are butt. Only round caps also paint a sub-path without length.
 agg::line_cap_e capOf(uint8_t cap) {
     return cap == 1 ? agg::round_cap : cap == 2 ? agg::square_cap : agg::butt_cap;
 }
@@ -52,6 +56,60 @@
 agg::int8u component(const DPColour& colour, int i) {
     float v = colour.comps[i];
     return agg::int8u(v <= 0 ? 0 : v >= 255 ? 255 : int(v));
+}
+
+// Whether the record draws something but never leaves one point, which x and y receive: a line from
+// (5, 5) to (5, 5) does, and so does a move to (5, 5) that is closed at once. A move alone draws
+// nothing, and a curve with a control point elsewhere is a loop.
+bool staysOnPoint(const agg::path_storage& storage, const AggPathRecord* rec, double* x,
+                  double* y) {
+    bool placed = false, drawn = false;
+    for (uint32_t i = 0; i < rec->count; i++) {
+        double vx = 0, vy = 0;
+        unsigned cmd = storage.vertex(rec->first + i, &vx, &vy);
+        if (!agg::is_move_to(cmd)) drawn = true;
+        // A close has no point of its own; its coordinates mean nothing.
+        if (!agg::is_vertex(cmd)) continue;
+        if (!placed) {
+            *x = vx, *y = vy;
+            placed = true;
+        } else if (vx != *x || vy != *y) {
+            return false;
+        }
+    }
+    return placed && drawn;
+}
+
+// The circle that round caps make of a single point, as wide as the line. The ellipse allocates
+// nothing, so unlike the converters it may live on the stack.
+void addDot(RipAAEngine* engine, double x, double y, double width) {
+    double radius = std::fabs(width) * 0.5;
+    // Ten times the root of the radius keeps the polygon within about a twentieth of a pixel of
+    // the circle. AGG's own choice is 5 sides at radius 0.5, which would paint small dots too
+    // light, so there are at least 16.
+    double sides = std::max(16.0, std::ceil(10.0 * std::sqrt(radius)));
+    agg::ellipse dot(x, y, radius, radius, unsigned(std::min(1024.0, sides)));
+    engine->rasteriser.add_path(dot);
+}
+
+// Hands the outline of one record to the rasteriser.
+void addRecord(RipAAEngine* engine, const AggPathRecord* rec, double width, agg::line_cap_e cap,
+               agg::line_join_e join, double miter) {
+    double x = 0, y = 0;
+    if (cap == agg::round_cap && staysOnPoint(engine->storage, rec, &x, &y)) {
+        addDot(engine, x, y, width);
+        return;
+    }
+    // The record is selected before add_path, which reads the vertices at once. Configuring
+    // happens per record, since only the converter that fits its commands is used.
+    ripAASelectRecord(engine, rec);
+    if (rec->hasCurves) {
+        configure(engine->strokeCurved, width, cap, join, miter);
+        engine->rasteriser.add_path(engine->strokeCurved);
+    } else {
+        configure(engine->strokePlain, width, cap, join, miter);
+        engine->rasteriser.add_path(engine->strokePlain);
+    }
 }
 
 template <class Masked, class Colour>
@@ -71,16 +129,7 @@
         agg::line_join_e join = joinOf(dpPathGetLineJoin(path));
         // Each record is rasterised and painted on its own.
         engine->rasteriser.reset();
-        // The record is selected before add_path, which reads the vertices at once. Configuring
-        // happens per record, since only the converter that fits its commands is used.
-        ripAASelectRecord(engine, rec);
-        if (rec->hasCurves) {
-            configure(engine->strokeCurved, width, cap, join, miter);
-            engine->rasteriser.add_path(engine->strokeCurved);
-        } else {
-            configure(engine->strokePlain, width, cap, join, miter);
-            engine->rasteriser.add_path(engine->strokePlain);
-        }
+        addRecord(engine, rec, width, cap, join, miter);
         agg::render_scanlines(engine->rasteriser, engine->scanline, solid);
     }
 }
@@ -100,6 +149,7 @@
     // A limit of 0 counts like 10, since both give AGG a limit of 5; other limits are halved.
     double miter = m == 0 ? 5.0 : double(m) * 0.5;
     // A width of practically 0 becomes one pixel: 0.0004 gives 1.0, while 0.001 stays as it is.
+    // The dot of a sub-path without length has this width as its diameter.
     double width = std::fabs(array->lineWidth) < 0.0005f ? 1.0 : double(array->lineWidth);
     RipClipArea area = ripClipArea(ctx);
     // Equal top and bottom still mean one row, so only a top beyond the bottom is empty.
